The installer-answer tests mostly cover installations where both hives hold the configuration key or the wrong one does. Also pin down the ordinary installation with its key only in its own hive, installations with no key, and a machine hive that holds other client keys, so hive mix-ups are caught.

The rows of kInstalledKeyCases cross the installer's answer with the presence of the key in each hive, but the crossing is incomplete. For "1" there are rows with both keys and with the user key alone. For "0" there are rows with both keys and with the machine key alone. The most ordinary state, where the key sits only in the hive the answer names, is missing for both, and so is the state where neither hive has it. Without a record, the machine key alone is missing too.

These gaps can hide a real mistake. Suppose OpenInstalledConfigurationKey looked at the machine hive first and returned that error before considering a per-user answer. PerUserBothKeys would still give "user", because the machine key is there, and PerUserMachineKeyOnly would still end in ERROR_FILE_NOT_FOUND. Only "0" with machineKey false and userKey true exposes it, where the right result is status 0 and the user hive. Likewise, the text "machine" is tried only with both keys present, so a fallback to the machine hive for that text would go unnoticed. With the machine key alone, the expected status is ERROR_FILE_NOT_FOUND.

The new combinations fit the existing table, since InstalledKeyCase already has a column for each input and the group comments already state the rule. Separate tests for them would only repeat the fixture code. The expected values follow from the contract of OpenInstalledConfigurationKey: the machine hive for a per-machine installation, the user hive for a per-user one, and the machine hive and then the user hive when no related product is known.

One case does not fit the two booleans: a machine hive that holds the client's Lockdown Profiles key but no Configuration key. The parents of the configuration path then exist, yet the key itself does not, so the opening has to go on to the user hive. I give this its own test with no installer record. Success there can only come from the user's key, provided the machine hive has not gained one, so the test also checks with KeyExists that the machine hive still has no configuration key afterwards. The fixture needs no naming value for that reason, and the test closes the key it gets.

@@ -64,15 +64,21 @@
 const InstalledKeyCase kInstalledKeyCases[] = {
     // No related product: the machine-wide key, else the user's.
     {"NoRecordBothKeys", nullptr, true, true, 0, "machine"},
+    {"NoRecordMachineKeyOnly", nullptr, true, false, 0, "machine"},
     {"NoRecordUserKeyOnly", nullptr, false, true, 0, "user"},
     {"NoRecordNoKey", nullptr, false, false, ERROR_FILE_NOT_FOUND, nullptr},
     // Per machine: the machine hive and nothing else.
     {"PerMachineBothKeys", "\"1\"", true, true, 0, "machine"},
+    {"PerMachineMachineKeyOnly", "\"1\"", true, false, 0, "machine"},
     {"PerMachineUserKeyOnly", "\"1\"", false, true, ERROR_FILE_NOT_FOUND, nullptr},
+    {"PerMachineNoKey", "\"1\"", false, false, ERROR_FILE_NOT_FOUND, nullptr},
     // Any other assignment: the user hive and nothing else.
     {"PerUserBothKeys", "\"0\"", true, true, 0, "user"},
     {"PerUserMachineKeyOnly", "\"0\"", true, false, ERROR_FILE_NOT_FOUND, nullptr},
+    {"PerUserUserKeyOnly", "\"0\"", false, true, 0, "user"},
+    {"PerUserNoKey", "\"0\"", false, false, ERROR_FILE_NOT_FOUND, nullptr},
     {"OtherTextBothKeys", "\"machine\"", true, true, 0, "user"},
+    {"OtherTextMachineKeyOnly", "\"machine\"", true, false, ERROR_FILE_NOT_FOUND, nullptr},
     // A product whose assignment cannot be read tells nothing, but it is
     // a product.
     {"UnreadableAssignmentBothKeys", "dword:00000001", true, true, 0, "user"},
@@ -108,6 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(Installer, InstalledKeyTest, ::testing::ValuesIn(kInstalledKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A machine hive that holds other keys of the client, but not the
+// configuration key, counts as having none, and the opening creates none.
+TEST_F(ConfigurationTest, OtherKeysOfTheClientAreNotTheConfigurationKey) {
+    const std::string profiles = "[HKEY_LOCAL_MACHINE\\Software\\Tarvon\\ZEL Client\\Engine\\Lockdown Profiles]\n\n";
+    WriteHives(profiles, ConfigurationBlock("HKEY_CURRENT_USER", ""));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProfilesKey));
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenInstalledConfigurationKey(&key), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kConfigurationKey));
+    RegCloseKey(key);
+}
+
 // When the installer cannot be asked, the machine hive is tried, and an
 // error other than a missing key is the result.
 TEST_F(ConfigurationTest, FailingInstallerQueryFallsBackToTheMachineHive) {
